The file tests do not cover `File_BytesLeft`, although readers of sized sections rely on it to reject a bad size before allocating. Please pin its contract: on an ordinary file the count follows the read position, down to zero at the end, and asking does not move the position. A stream that cannot tell, such as a pipe, must give `UINT64_MAX`, even with bytes waiting.

`File_BytesLeft` promises the number of bytes between the position and the end of the file, or `UINT64_MAX` when the stream cannot tell. Readers of sized sections compare a stored size with that count before they allocate for it. The tests for the basic calls end with short reads and failed writes, and then the progress tests begin, so a wrong count goes unnoticed here. A count that is too large lets a damaged size reach an allocation, and one that is too small rejects a good file.

I want two tests, because the contract has two separate outcomes. The first opens a nine-byte file holding "headbody!" and interleaves the count with `File_Read`. The expected counts are 9 at the start, 5 after four bytes, 0 after the remaining five, and 9 again after `std::rewind`. Today an implementation that returned the whole file size at every position would pass, because no check asks for the count. With the new test it fails at the second count, where it gives 9 instead of 5.

Asking must also leave the stream where it was. The function could plausibly measure the end by seeking there, and forgetting to seek back would break the next read of every caller. I therefore compare the bytes of both reads, "head" and then "body!", instead of checking the counts alone. If the first count left the position at the end, the four-byte read would fail at once. Checking `ftell` before and after would show the same fault, but the reads exercise what a section reader actually does. I leave out a position past the end, because the contract does not say what that gives.

The second test needs a stream with no position. `File_Open` cannot supply one, since it opens only regular files, so the test makes a pipe and wraps its read end with `fdopen`. I write four bytes into the pipe first. With an empty pipe "counted what is waiting" would give 0, whereas here it gives 4; an answer of 4 or 0 is clearly wrong and `UINT64_MAX` is the only accepted one. The test does not read from the pipe, so it cannot block on it, and four bytes fit in the pipe without a reader. `pipe`, `write` and `close` need `<unistd.h>`, which belongs beside `<sys/stat.h>`.

Both tests fit the existing `FileTest` fixture. The ordinary file goes into its temporary folder, and neither test injects a fault or touches the progress clock. I considered counting after a write as well, but buffered output raises the question of whether unflushed bytes belong to the file, and the contract does not settle that. The callers that matter are readers, so the tests stay with streams opened for reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -107,6 +108,37 @@
   s = File_Write(file, "x", 1);
   EXPECT_EQ(Describe(s), std::string("Status:0x00001003 '") + std::strerror(ENOSPC) + "'");
   Status_Release(s);
+  std::fclose(file);
+}
+
+// Readers of sized sections check a size against the bytes left before they
+// allocate for it: the count follows the position, and asking never moves it.
+TEST_F(FileTest, BytesLeftCountsFromThePositionAndKeepsIt) {
+  WriteText(temp.Path() / "sections.bin", "headbody!");
+  File* file = nullptr;
+  ASSERT_STATUS(File_Open(&file, (temp.Path() / "sections.bin").c_str(), 0), 0);
+  EXPECT_EQ(File_BytesLeft(file), 9u);
+  char buffer[5];
+  EXPECT_STATUS(File_Read(buffer, file, 4), 0);
+  EXPECT_EQ(std::string(buffer, 4), "head");
+  EXPECT_EQ(File_BytesLeft(file), 5u);
+  EXPECT_STATUS(File_Read(buffer, file, 5), 0);
+  EXPECT_EQ(std::string(buffer, 5), "body!");
+  EXPECT_EQ(File_BytesLeft(file), 0u);
+  std::rewind(file);
+  EXPECT_EQ(File_BytesLeft(file), 9u);
+  std::fclose(file);
+}
+
+// A pipe has no position: the bytes waiting in it are not taken for its size.
+TEST_F(FileTest, BytesLeftOfAPipeIsUnknown) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "abcd", 4), 4);
+  close(ends[1]);
+  File* file = fdopen(ends[0], "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(File_BytesLeft(file), UINT64_MAX);
   std::fclose(file);
 }
 
